When the quit test in the lifecycle suite fails, it reports only a wrong total. It does not say which behaviour missed `onQuit` or received it twice, and a miss and a repeat can cancel out. A `Quitter` whose counter was never set would also dereference a null pointer. Failures in both situations should name the entity concerned, so that a broken quit can be diagnosed from the test output.

`QuitReachesEveryLiveBehaviour` creates three unnamed entities, gives each a `Quitter`, and points all three at the same `int quits`. After `scene.quit()` the only check is that the sum equals 3. A sum cannot say who contributed to it, so the failure text is limited to two numbers. The check is also weaker than the test's name: it proves that three calls happened, not that each of the three behaviours received one.

Two examples show the difference. If `quit()` skipped the third entity, the present check would report 2 against 3 and leave me to find the missing one with a debugger. With a separate counter per entity the counts are 1, 1 and 0, and the failure says that "third" has the wrong count. If `quit()` instead called the first behaviour twice and skipped the third, the shared counter would reach 3 and the test would pass. Separate counters hold 2, 1 and 0, so "first" and "third" both fail, each under its own name.

The other weakness is in `Quitter` itself. `quits` starts as `nullptr` and `onQuit` increments through it unchecked, which the comment there openly admits. The present test always sets the pointer, so nothing goes wrong today. A later test that forgets it would have undefined behaviour, most likely a crash that takes the rest of the test program with it and never mentions the cause. I make `onQuit` record a failure with `ADD_FAILURE` and return, so the message names the entity and the remaining behaviours still get their call. Silently ignoring a null counter would be worse, because it would hide the mistake in the test's setup. The old comment becomes false with this, so I replace it.

I considered recording quits as text in a shared log and comparing the whole sequence. That would give readable failures too, but it would also pin the order in which `quit()` visits behaviours. The scene only promises to call `onQuit` on every behaviour, and this test has never claimed an order. One counter per entity identifies the culprit without adding that requirement. I use `EXPECT_EQ` inside a loop rather than `ASSERT_EQ`, so one wrong count does not hide the others.

The entities need names for the messages to be useful, and `Scene::create` already takes a name as its first argument. The same array supplies the entity names and the failure text, so the two cannot drift apart. No check is lost, since three counts of exactly 1 imply the old total of 3. The counters stay a plain local array declared after the scene, as the single `int` is now, so their lifetime relative to the scene does not change. The test should pin exactly one `onQuit` per committed behaviour. The null branch is a safeguard for future tests and is not exercised by this one.

@@ -141,19 +141,31 @@
 namespace {
 struct Quitter : Behaviour {
   int* quits = nullptr;
-  // The counter is dereferenced unchecked, so quits must be set before the scene can quit.
-  void onQuit() override { ++*quits; }
+  // A counter left unset is a mistake in the test: it is reported under the entity's name, and the
+  // other behaviours still get their call.
+  void onQuit() override {
+    if (!quits) {
+      ADD_FAILURE() << "the Quitter on \"" << entity().name() << "\" has no counter; set quits before quitting";
+      return;
+    }
+    ++*quits;
+  }
 };
 }  // namespace
 
 TEST(Lifecycle, QuitReachesEveryLiveBehaviour) {
   Scene scene;
-  int quits = 0;
+  const std::string names[] = {"first", "second", "third"};
+  // One counter per entity: in a shared total, a behaviour called twice would make up for one that
+  // was missed.
+  int quits[] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    Entity& e = scene.create();
-    e.add<Quitter>().quits = &quits;
+    Entity& e = scene.create(names[i]);
+    e.add<Quitter>().quits = &quits[i];
     scene.commit(e);
   }
   scene.quit();
-  EXPECT_EQ(quits, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(quits[i], 1) << "wrong number of onQuit calls for the behaviour on \"" << names[i] << "\"";
+  }
 }
